JPEGs stored as CMYK or YCCK, which print software commonly produces, cannot be decoded today. The decoder requests 32-bit RGB output for every picture, and libjpeg has no conversion from four inks to RGB, so decompression stops with a fatal error before the first row. Such files should decode to an ordinary opaque RGB32 bitmap with error code 0 when the data is sound. Files with an Adobe marker store their inks inverted, and files without one store plain ink amounts; both should come out in the right colours. A simple conversion without colour profiles is enough. Other pictures must decode as before.

StartStep sets out_color_space to kRgb32Layout whatever the file contains. That suits greyscale, YCbCr and RGB data, because libjpeg-turbo converts those to its extended RGB layouts. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress raises the fatal error JERR_CONVERSION_NOTIMPL. The data may be perfectly sound, and yet no row is ever read.

What libjpeg does offer for these two colour spaces is JCS_CMYK output. It passes CMYK samples through unchanged and turns YCCK into CMYK. So StartStep should request JCS_CMYK when the file holds inks and kRgb32Layout otherwise, and the last step from four inks to RGB becomes our job. Both places that need the distinction, StartStep and ReadRowsStep, can ask one small predicate, HasInks, which looks at jpeg_color_space.

The conversion fits well into ReadRowsStep. A CMYK pixel takes four bytes, exactly as an RGB32 pixel does, so libjpeg can write the inks into the bitmap row that target already describes, and ConvertInks can then rewrite that row in place. I prefer this to a separate row buffer. A std::vector in ReadRowsStep would be wrong, because a fatal error inside jpeg_read_scanlines leaves through longjmp and would skip its destructor. A buffer from libjpeg's own memory pool would be safe, but it is extra machinery for nothing. ConvertInks holds only plain values and calls nothing in libjpeg, so it adds no risk to the jump.

Converting the whole picture after the last row is the other obvious choice, and it is worse. If the data fails fatally halfway, the rows already read would be left as raw ink bytes. When each row is converted straight after it is read, the rows before the failure are already proper pixels, and the rows after it keep whatever the caller filled them with.

The polarity of the samples needs care. Adobe software writes CMYK inverted, so 0 means full ink and 255 means none, and libjpeg does not correct this. Its saw_Adobe_marker field tells whether the marker was present. With the marker, each sample is already the amount of light that the ink lets through; without it, the sample has to be subtracted from 255 first, which for a byte is the same as XOR with 0xFF. Each colour channel is then the product of its ink's light and the black's light, divided by 255 and rounded. This ignores any embedded ICC profile, so the colours are approximate, which is acceptable for showing a picture on screen.

Take a file with the Adobe marker and a pixel that decodes to the samples 200, 100, 50, 128. Today that file never gets past jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel becomes 0xFF643219. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and no black. They flip to 0, 255, 255, 255 and give 0xFF00FFFF, which is cyan.

Byte order needs no separate case. ConvertInks builds the pixel with qRgb, which also sets the opaque alpha, and copies the resulting QRgb into the row with std::memcpy, which is why <cstring> is needed. All four samples are read before the pixel is written, so working in place is safe. For pictures without inks, StartStep still requests kRgb32Layout and ReadRowsStep skips the conversion, so their pixels stay the same.

Tests should encode flat-coloured CMYK and YCCK pictures, check for error code 0, and compare pixels with a small tolerance because JPEG is lossy. The marker should be covered both ways: libjpeg's compressor writes it by default for these colour spaces, so one case has to turn write_Adobe_marker off. A file with a fatal error partway would pin down that the rows before it are converted. It still has to be checked whether an existing test uses a CMYK file as its example of an unsupported conversion, since DecodeJpeg would now succeed on it.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 extern "C" {
 #include <jpeglib.h>
 }
@@ -43,6 +44,32 @@
 constexpr J_COLOR_SPACE kRgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Whether the picture is stored as four inks: CMYK, or YCCK, its luminance-chrominance
+// coding. libjpeg converts neither to RGB, but gives both as CMYK.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left, of 255, after passing an ink and the black; both given as the light that
+// each lets through alone.
+int PassedLight(int ink, int black) {
+  return (ink * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into RGB32 pixels, in place: both take four bytes. Files
+// with an Adobe marker store the inks inverted, 0 for full ink, which is the light already.
+void ConvertInks(unsigned char* row, const jpeg_decompress_struct& cinfo) {
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+    const int black = row[3] ^ flip;
+    const QRgb pixel = qRgb(PassedLight(row[0] ^ flip, black),
+                            PassedLight(row[1] ^ flip, black),
+                            PassedLight(row[2] ^ flip, black));
+    std::memcpy(row, &pixel, sizeof(pixel));
+    row += sizeof(pixel);
+  }
+}
+
 struct Rows {
   unsigned char* first;
   qsizetype stride;
@@ -76,7 +103,8 @@
   cinfo->do_block_smoothing = TRUE;
   cinfo->do_fancy_upsampling = TRUE;
   cinfo->dct_method = JDCT_FLOAT;
-  cinfo->out_color_space = kRgb32Layout;
+  // Inks come out as they are; ReadRowsStep converts them.
+  cinfo->out_color_space = HasInks(*cinfo) ? JCS_CMYK : kRgb32Layout;
   cinfo->quantize_colors = FALSE;
   cinfo->buffered_image = FALSE;
   jpeg_start_decompress(cinfo);
@@ -87,6 +115,8 @@
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = target->first + target->stride * d.cinfo.output_scanline;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    // Row by row, so that a fatal error further down leaves no raw inks in the bitmap.
+    if (HasInks(d.cinfo)) ConvertInks(row, d.cinfo);
   }
 }
 
